The alternate day style of a schedule can move a weekend occurrence back to Friday (style 1) or forward to Monday (style 2). Many payments follow a third convention, the nearest working day: Saturday goes to the Friday before it and Sunday to the Monday after it. A schedule cannot express this today, and style value 3 leaves weekend dates where they are.

Please make style 3 mean the nearest working day for rules that apply an alternate day style. A window ending on a Friday must include the Saturday occurrence moved onto it. Results for the existing styles must stay the same.

adjustedForStyle knows two styles. Style 1 turns Saturday and Sunday into the Friday before them, and style 2 turns both into the Monday after them. Any other value falls through to the plain return of the day, so a schedule with style 3 keeps its weekend dates. The nearest working day combines the two existing moves: Saturday goes back one day and Sunday goes forward one day. Neither existing style can stand in for it, because style 1 moves a Sunday by two days and style 2 moves a Saturday by two days.

I use the value 3 of the existing alternateDayStyle field. The setter takes any int32_t, so neither the schedule's interface nor the stored fields need to change. A schedule that already holds 3 would start to shift its dates, but I expect none does, because the value has no meaning today. Whether the schedule sheets should offer the new choice is a separate question, and they probably do not offer it yet.

The extra branch in adjustedForStyle is not enough, because the window logic also depends on the direction of the shift. Under style 1, a toDate on a Friday extends the window by two days so that Saturday and Sunday occurrences can land on that Friday, and a toDate on a Saturday extends it by one. Under style 3 only Saturday moves back, so a Friday end needs exactly one more day. A Saturday end needs no extension, because the following Sunday moves away from the window. Reusing the style 1 extension would let the Sunday in and give a Monday date after the requested Friday.

The same extension is needed whether the schedule repeats until a date, for a number of times or forever. In the until-date case the window must not run past the until day. I compare numberOfDate(to.addDays(1)) with m_repeatUntil and extend only when that Saturday is not later. The comparison also behaves well for an until number that is not a real day: with toDate 20250228, a Friday, and m_repeatUntil 20250231, the next day is 20250301, which is greater, so the window stays at the Friday.

The bounds lower and upper have to follow as well. Today lower moves only for style 1 and upper only for style 2, while style 3 can need either. I take lower as the earlier of anchor and its shifted day, and upper as the later of end and its shifted day. For style 1 the shift never goes forward, so upper stays at end, and for style 2 it never goes back, so lower stays at anchor. The existing styles therefore keep their bounds without a separate condition for each value.

The one-time rule appends lower directly. That covers a Saturday start under style 3, but a Sunday start would stay on Sunday, because lower never lies after anchor. I therefore append the shifted anchor for style 3 and keep lower for the other styles. Style 2 leaves a one-time date unshifted today, and changing that is not part of this task.

Take a monthly schedule that starts on Saturday 20240615 with style 3 and repeats forever. For a toDate of 20240614, end is that Friday today, which is before anchor, so nothing comes out. With the new rule end becomes 20240615, lower becomes 20240614, and the result is 20240614. For the September occurrence, 20240915 is a Sunday. A window ending on that day gives 20240915 today and will give 20240916, because upper moves to the Monday. That date lies after toDate, just as style 2 already allows.

Tests should pin those two windows, a one-time schedule starting on a Sunday, and a Friday toDate whose following Sunday is due, which must not appear. An until day on the Saturday itself is worth a case too. Repeating the same windows with styles 0, 1 and 2 guards the simplified bounds. The next-date search also calls entryDatesWithinBudget, and it still has to be checked that it makes no assumption of its own about the style values.

@@ -19,7 +19,8 @@
 namespace {
 
 // Moves a weekend day to a working day: style 1 goes back to Friday, style 2 forward to Monday,
-// and another style leaves it alone. Weekdays count from Sunday as 0 to Saturday as 6.
+// style 3 to the nearer of the two, so Saturday goes back to Friday and Sunday forward to Monday.
+// Another style leaves the day alone. Weekdays count from Sunday as 0 to Saturday as 6.
 QDate adjustedForStyle(const QDate& day, int32_t style)
 {
     const int weekday = dayOfWeek(day);
@@ -31,6 +32,11 @@
     } else if (style == 2) {
         if (weekday == 6)
             return day.addDays(2);
+        if (weekday == 0)
+            return day.addDays(1);
+    } else if (style == 3) {
+        if (weekday == 6)
+            return day.addDays(-1);
         if (weekday == 0)
             return day.addDays(1);
     }
@@ -158,6 +164,11 @@
                 end = numberOfDate(to.addDays(1)) == m_repeatUntil ? to.addDays(1) : to.addDays(2);
             else if (weekdayOfTo == 6)
                 end = to.addDays(1);
+        } else if (style == 3) {
+            // Only a Saturday is pulled back under this style, so a Friday end runs on by that one
+            // day, and only when the until day is not before it.
+            if (weekdayOfTo == 5 && numberOfDate(to.addDays(1)) <= m_repeatUntil)
+                end = to.addDays(1);
         }
         break;
     }
@@ -173,6 +184,10 @@
                 end = to.addDays(2);
             else if (weekdayOfTo == 6)
                 end = to.addDays(1);
+        } else if (style == 3) {
+            // The Sunday moves on to Monday, so only the Saturday can still land on a Friday end.
+            if (weekdayOfTo == 5)
+                end = to.addDays(1);
         }
         break;
     default:
@@ -186,8 +201,10 @@
     // The final pass tests shifted days against these bounds, not against anchor and end. A
     // Saturday start with style 1 yields the Friday before it, which a test against anchor would
     // drop; a Saturday end with style 2 yields the following Monday.
-    const QDate lower = style == 1 ? adjustedForStyle(anchor, 1) : anchor;
-    const QDate upper = style == 2 ? adjustedForStyle(end, 2) : end;
+    // Style 3 can do either: a Saturday start lowers the first bound to Friday, and a Sunday end
+    // raises the second to Monday. A shift into the window leaves its bound where it is.
+    const QDate lower = std::min(anchor, adjustedForStyle(anchor, style));
+    const QDate upper = std::max(end, adjustedForStyle(end, style));
     const int32_t n = intervalWithinCalendar(m_repeatIntervalType, m_repeatInterval);
 
     QList<QDate> candidates;
@@ -197,7 +214,8 @@
     switch (m_repeatIntervalType) {
     case LGRRepeatInterval::Once:
         if (m_committedEntries.isEmpty() || includeCommitted)
-            candidates.append(lower);
+            // lower only ever carries a move back, so a style 3 start on a Sunday is moved here.
+            candidates.append(style == 3 ? adjustedForStyle(anchor, style) : lower);
         break;
     case LGRRepeatInterval::Daily:
         for (QDate day = start; day <= end && budget > 0; day = day.addDays(1), --budget)
